In the DXF writer tests, two of the scheme export tests read the exported groups by index. Each keeps its own flag for the ENTITIES section and looks ahead from a code 0 group to find a name, a layer or a colour. One of these look-aheads can run past the end of a truncated drawing. A third test repeats the loop that collects group codes. Please have this reading done in one place, so that these tests state only what they expect. No existing check may be lost or weakened, and the exporter stays as it is.

The text of a drawing is a flat list of groups, and groupsOf returns exactly that: a code and a value for each pair of lines. The tests think in larger units, though. They ask how many sections there are, which entities stand in ENTITIES, which layer an entity has and which colour a layer row has. Each test has to rebuild those units from the flat list itself.

The two tests that do this are AllSwitchesOffGivesGeometryAndNamesInOneTablesSection and MapLayersJoinTheOneTablesSectionAndItsObjectsComeFirst. Both walk an index up to i + 1 < groups.size(), both keep an inEntities flag that changes at a SECTION group, and both read the section name from groups[i + 1]. The same small state machine therefore exists twice, with slightly different conditions around it.

The index arithmetic also hides a weakness. The loop bound guarantees that groups[i + 1] exists, but the layer row reads its colour from groups[i + 3]. If a broken exporter ended the text right after a layer name, that read would go past the end of the vector. The test would then have undefined behaviour at the very moment when it should report a clear failure.

TextAndVertexWriteOptionalGroupsOnlyWhenSet has a smaller repetition. It fills a vector of codes from one output, compares it, clears it and fills it again from a second output with the same loop. A function that returns the codes of a text removes both loops and the shared variable, so each expectation stands on its own.

For the larger case I introduce a Record: a code 0 group together with the groups up to the next code 0. It holds the name of its section, its type and its groups. That is how DXF itself is organised, so an entity, a table row and a mark such as ENDSEC all fit it. recordsOf builds the list on top of groupsOf, which stays unchanged as the only parser of code and value lines.

I considered only moving the inEntities flag into a function that returns the groups of one section. That would serve the entity checks, but the tests would still look ahead by index for layers and colours, and counting the sections would still need a separate pass. Records cover all of these questions with one loop.

The section name needs some care, because a SECTION record is created before its name has been read. recordsOf therefore takes the name from the first group after SECTION, which is the group that the tests read as groups[i + 1] today. Only the first group counts, so later groups in the same record, such as header variables, cannot replace the name. Each following record takes over the section of the record before it, until an ENDSEC has been passed.

ENDSEC itself still belongs to the section it closes. The expected set of entities contains "ENDSEC" today because the flag stays set until another section starts, and I want that expected set to stay as it is. EOF is different: the present loop never reaches it as a current group, because it stops one group before the end. With records EOF is visited, so it must have an empty section name, or it would turn up among the entities.

A short example shows this. Take the groups 0 SECTION, 2 ENTITIES, 0 TEXT, 8 BLACK, 0 ENDSEC, 0 EOF. The present loop counts one ENTITIES section, inserts TEXT and ENDSEC and stops before EOF. recordsOf gives four records: SECTION, TEXT and ENDSEC with the section ENTITIES, and EOF with an empty one. The new loop counts the same section and inserts the same two names.

For the layer of a TEXT I look up code 8 instead of taking whatever group comes next. The test of the single writers already pins 8 as the first code after 0 for a TEXT, so the order remains checked there, and the lookup also makes sure that "BLACK" really is the layer. A missing group gives an empty string, which then fails the comparison. The map test uses the same lookup for LINE and CIRCLE.

In the layer row the name comes from code 2, while the colour stays the third group after the start, because its position is what the present test relies on. I read it with at(2). For a row with the groups 2 RED, a second group and a third one with the value 12, both versions give the pair RED and 12. For a text that ends after 2 RED, the present code reads beyond the vector, whereas at(2) throws std::out_of_range and GoogleTest reports the test as failed.

The present code accepts a layer row only when the group after LAYER has code 2. The new loop takes every LAYER record, and a row without a name gives an empty one, so a malformed row now shows up in the comparison instead of being skipped. The check on the end of the drawing also needs two parts to keep its strength: the last record is EOF, and no group follows it. Checking only the type would let trailing groups through, which the present comparison of the last group's value would catch.

The map test also fills a DxfOutput by hand, although the fixture already has exported for this purpose. The only thing missing there is the map, and exportSchemeDxf takes that as a last pointer argument with nullptr as its default. I give exported the same optional argument, so calls that pass only the label switches compile and behave as before. The map test then keeps one text and uses it both for the records and for the script.

I do not add separate tests for recordsOf, because the existing expectations already pin it well: the exact section counts, the exact set of entity names including ENDSEC, and the exact list of layer rows. A mistake in how it assigns sections changes at least one of these. The comment at the top of the file says that the tests examine pairs from groupsOf, which stops being accurate, so it has to name the records instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing export from its single groups up to whole drawings. The plain tests feed one
  * writer, colour or label function and compare its exact bytes or texts. The fixture tests build a
- * small network in memory, export it to text and examine that text two ways: as code and value
- * pairs from groupsOf, or as entity lines that a Python script prints after reading the saved
+ * small network in memory, export it to text and examine that text two ways: as the records that
+ * recordsOf puts together, or as entity lines that a Python script prints after reading the saved
  * file. The expected coordinates are worked out by hand from scheme units, with 100 units to the
  * metre and y turned over, so a changed offset, character width or size factor shows up as a
  * missing line.
@@ -51,6 +51,54 @@
     while (std::getline(in, code) && std::getline(in, value))
         groups.push_back({std::stoi(code), value});
     return groups;
+}
+
+// The codes alone, in the order in which they were written.
+std::vector<int> codesOf(const std::string& text) {
+    std::vector<int> codes;
+    for (const Group& g : groupsOf(text))
+        codes.push_back(g.code);
+    return codes;
+}
+
+// A group of code 0 with the groups that belong to it: an entity, a table row, or a mark such as
+// SECTION, ENDSEC or EOF.
+struct Record {
+    // Name of the section the record stands in. SECTION and ENDSEC count as inside the section
+    // they open and close; a record outside any section, such as EOF, has an empty name.
+    std::string section;
+    // Value of the code 0 group, such as "LINE".
+    std::string type;
+    // The groups after that one, up to the next code 0.
+    std::vector<Group> groups;
+
+    // Value of the first group with this code. Empty when the record has none, so that a missing
+    // group fails a comparison instead of handing over the value of its neighbour.
+    std::string value(int code) const {
+        for (const Group& g : groups) {
+            if (g.code == code)
+                return g.value;
+        }
+        return {};
+    }
+};
+// Puts the groups together into records. Groups before the first code 0 belong to no record and
+// are left out.
+std::vector<Record> recordsOf(const std::string& text) {
+    std::vector<Record> records;
+    for (const Group& g : groupsOf(text)) {
+        if (g.code == 0) {
+            const bool inSection = !records.empty() && records.back().type != "ENDSEC";
+            records.push_back({inSection ? records.back().section : "", g.value, {}});
+        } else if (!records.empty()) {
+            Record& record = records.back();
+            record.groups.push_back(g);
+            // A section's name is the group after its start.
+            if (record.type == "SECTION" && record.groups.size() == 1)
+                record.section = g.value;
+        }
+    }
+    return records;
 }
 
 // Binary mode keeps the line ends as they are on disk, which the byte comparison with the
@@ -146,21 +194,15 @@
     DxfOutput out;
     dxfWriteText(out, 1, 2, "T", 0.0, 1.0, 0);
     dxfWriteVertex(out, 1, 2, 0, 0, 0, "RED");
-    std::vector<int> codes;
-    for (const Group& g : groupsOf(out.text()))
-        codes.push_back(g.code);
     // The first seven codes are the text's and the last four the vertex's. A zero angle leaves out
     // group 50, a zero last argument leaves out 72, 11 and 21, and the vertex's three zeros write
     // nothing.
-    EXPECT_EQ(codes, (std::vector<int>{0, 8, 7, 10, 20, 40, 1, 0, 8, 10, 20}));
+    EXPECT_EQ(codesOf(out.text()), (std::vector<int>{0, 8, 7, 10, 20, 40, 1, 0, 8, 10, 20}));
     DxfOutput turned;
     dxfWriteText(turned, 1, 2, "T", 90.0, 1.0, 1);
-    codes.clear();
-    for (const Group& g : groupsOf(turned.text()))
-        codes.push_back(g.code);
     // The angle of 90 adds group 50; the last argument 1 adds 72 and with it the second point, 11
     // and 21.
-    EXPECT_EQ(codes, (std::vector<int>{0, 8, 7, 10, 20, 40, 1, 50, 72, 11, 21}));
+    EXPECT_EQ(codesOf(turned.text()), (std::vector<int>{0, 8, 7, 10, 20, 40, 1, 50, 72, 11, 21}));
 }
 
 TEST(DxfColours, AciTable) {
@@ -267,9 +309,10 @@
         l->returnRow = ++rows;
         return l;
     }
-    std::string exported(const DxfLabelSwitches& labels) {
+    // The whole drawing as text, with the map's layers and objects when one is given.
+    std::string exported(const DxfLabelSwitches& labels, DxfMapLayers* map = nullptr) {
         DxfOutput out;
-        exportSchemeDxf(model, out, labels);
+        exportSchemeDxf(model, out, labels, map);
         return out.text();
     }
     // Lines of the probe's output for the file, the audit line first.
@@ -371,25 +414,27 @@
 
 TEST_F(SchemeDxfTest, AllSwitchesOffGivesGeometryAndNamesInOneTablesSection) {
     const std::string text = exported(DxfLabelSwitches{});
-    const std::vector<Group> groups = groupsOf(text);
+    const std::vector<Record> records = recordsOf(text);
     std::map<std::string, int> sections;
     std::set<std::string> entities;
-    bool inEntities = false;
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-        // A section's name is the group after its start, hence the look ahead to i + 1. The flag
-        // stays set until the next section starts, which is why ENDSEC is among the entities; EOF
-        // is the last group and the loop stops before it.
-        if (groups[i].code == 0 && groups[i].value == "SECTION")
-            ++sections[groups[i + 1].value], inEntities = groups[i + 1].value == "ENTITIES";
-        else if (inEntities && groups[i].code == 0)
-            entities.insert(groups[i].value);
-        if (inEntities && groups[i].code == 0 && groups[i].value == "TEXT")
-            EXPECT_EQ(groups[i + 1].value, "BLACK");
+    for (const Record& r : records) {
+        if (r.type == "SECTION") {
+            ++sections[r.section];
+            continue;
+        }
+        if (r.section != "ENTITIES")
+            continue;
+        // ENDSEC belongs to the section it closes, which is why it is among the entities.
+        entities.insert(r.type);
+        if (r.type == "TEXT")
+            EXPECT_EQ(r.value(8), "BLACK");
     }
     EXPECT_EQ(sections, (std::map<std::string, int>{{"ENTITIES", 1}, {"HEADER", 1}, {"TABLES", 1}}));
     EXPECT_EQ(entities,
               (std::set<std::string>{"CIRCLE", "ENDSEC", "LINE", "POLYLINE", "SEQEND", "TEXT", "VERTEX"}));
-    EXPECT_EQ(groups.back().value, "EOF");
+    // EOF ends the drawing: it is the last record and no group follows it.
+    EXPECT_EQ(records.back().type, "EOF");
+    EXPECT_TRUE(records.back().groups.empty());
     // The header carries the code page and the extent of the entities in metres.
     const std::string header = text.substr(0, text.find("ENDSEC"));
     EXPECT_NE(header.find("$DWGCODEPAGE\n  3\nANSI_1251\n"), std::string::npos);
@@ -436,25 +481,18 @@
     // "black" differs from the scheme's own layer in case only and must not be added again. Дороги
     // is declared twice, and the first colour, 3, is the one kept.
     map.layers = {{"Дороги", 3}, {"black", 1}, {"city_plan", 5}, {"Дороги", 4}};
-    DxfOutput out;
-    exportSchemeDxf(model, out, DxfLabelSwitches{}, &map);
-    const std::vector<Group> groups = groupsOf(out.text());
+    const std::string text = exported(DxfLabelSwitches{}, &map);
     int tables = 0;
     std::vector<std::pair<std::string, std::string>> layerRows; // name, colour
     std::vector<std::string> entityLayers;
-    bool inEntities = false;
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i].code == 0 && groups[i].value == "SECTION") {
-            tables += groups[i + 1].value == "TABLES";
-            inEntities = groups[i + 1].value == "ENTITIES";
-        }
-        // A layer row starts with code 0 and goes on with its name under code 2; the colour is the
-        // third group after the start.
-        if (groups[i].code == 0 && groups[i].value == "LAYER" && groups[i + 1].code == 2)
-            layerRows.emplace_back(groups[i + 1].value, groups[i + 3].value);
-        if (inEntities && groups[i].code == 0 && groups[i + 1].code == 8 &&
-            (groups[i].value == "LINE" || groups[i].value == "CIRCLE"))
-            entityLayers.push_back(groups[i + 1].value);
+    for (const Record& r : recordsOf(text)) {
+        tables += r.type == "SECTION" && r.section == "TABLES";
+        // A layer row has its name under code 2; the colour is the third group after the start. A
+        // row cut short makes at() throw, which fails the test.
+        if (r.type == "LAYER")
+            layerRows.emplace_back(r.value(2), r.groups.at(2).value);
+        if (r.section == "ENTITIES" && (r.type == "LINE" || r.type == "CIRCLE"))
+            entityLayers.push_back(r.value(8));
     }
     EXPECT_EQ(tables, 1);
     // The scheme's four, then the map's new names (code page 1251 bytes for the Cyrillic one).
@@ -468,7 +506,7 @@
     EXPECT_EQ(entityLayers.front(), roads);
     // The scheme's extent in scheme units: x 1000 .. 7000, y -6000 .. -2000.
     EXPECT_EQ(map.rect, (std::vector<double>{1000, -6000, 7000, -2000}));
-    const std::vector<std::string> lines = probe(out.text());
+    const std::vector<std::string> lines = probe(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "AUDIT 0 0");
     // The map's own coordinates pass through unscaled, and the layer name survives the trip
